The test for bad sprite table files reads every text as an integer-keyed table, so nothing in it would notice if a string-keyed table began accepting bad files or reported the wrong place. Let a refusal case say which of the two table types its text is read as, with integer tables as the default. Use that to cover string tables: a wrong type name, a numeric key and an unknown entry field. Also cover an integer key that does not fit, a sprite that is not a string and an entry that is not an object. A failing case should show its text.

The loop over the cases calls SpriteTableFile::Parse<IntSprites> directly, so the table type is fixed for the whole list. A Case carries only a text and the expected part of the message. Adding a row with string keys would not help, because such a text would still be read as an IntSprites table. The need is therefore for a way to choose the type per row, followed by rows that make use of it.

The choice matters because Parse is a template. The key of a StringSprites entry goes through the std::string codec, while the key of an IntSprites entry goes through ReadInteger. The two have different checks and different problem texts, so a correct refusal in one instantiation says little about the other. StringSprites also has its own kAssetType, which the header check receives as an argument.

Take a StringSprites text whose second entry has the key 2. Under the present loop it is read as IntSprites, so it is refused for its type name and the key is never reached. When the row selects StringSprites, the type name matches, the first entry with the key "Home" reads normally, and the second stops at data[1].key with "expected a string". That is the refusal worth pinning, and the valid first entry also shows that the index is counted from zero.

I put the try and catch into a function template, RefusalOf<Table>, which returns the message of the SceneError. Its instantiations share one signature, so a Case can hold a plain function pointer to one of them. The alternative is a second test with its own list and loop for string tables, but that would duplicate the check for the file name and the check for the place. A typed test does not fit either, since the texts and expected messages differ between the types. Giving the pointer a default of RefusalOf<IntSprites> leaves the present rows as they stand, and only the string rows have to name their reader.

Three integer rows fill gaps in the values themselves. The key 3000000000 parses as an unsigned JSON number, but it is above the int maximum of 2147483647, so ReadInteger ends in "integer out of range" instead of wrapping to a negative key. The sprite 5 fails in the string codec at data[0].sprite. A bare "b" in the second position of the list is no object, so the record reader refuses it at data[1], with no field name after the index. That last message differs from the one for the text [1, 2], where the whole file is no object and no entry can be named.

An accepted text must still be a failure, so RefusalOf calls ADD_FAILURE when Parse returns, and then gives back an empty string. The loop does not skip an empty message. It would fail both expectations as well, which is slightly noisy, but skipping it would let a SceneError with an empty message pass, and the present checks do not allow that. An exception of any other type still escapes the catch, as it does now.

With more rows and two readers, a failed expectation that prints only the message is hard to match to its row. When the message is wrong, the present loop does not print the text that caused it. A SCOPED_TRACE with c.text at the top of the loop body attaches the text to every failure of that row, including one raised inside RefusalOf.

Most of the new expectations follow from the codecs, whose problem texts are fixed strings placed behind the location. The one that rests on less is the wrong type name for StringSprites. The header check takes the asset type as a parameter, and the first row already expects IntSprites in quotes, so the string reader probably answers with "StringSprites" in the same form. That row still has to be checked by running the test.

@@ -15,6 +15,19 @@
 
 namespace vellura::AppScript::Data {
 namespace {
+
+// Reads `text` as a Table, which must be refused, and returns the message of the refusal. A text
+// that is accepted is reported here and gives an empty message.
+template <class Table>
+std::string RefusalOf(const std::string& text) {
+  try {
+    SpriteTableFile::Parse<Table>(text, "bad.json");
+    ADD_FAILURE() << "accepted " << text;
+  } catch (const SceneError& e) {
+    return e.what();
+  }
+  return "";
+}
 
 // Key 3 is listed twice and gives "A", the earlier entry. -1 is a key like any other and not a
 // marker for "none". An entry without a sprite (7) and a missing key (4) give the same result, so
@@ -85,6 +98,8 @@
   struct Case {
     const char* text;
     const char* expected;  // part of the message
+    // The table type the text is read as; a row that names none is read as an integer table.
+    std::string (*refusal)(const std::string&) = RefusalOf<IntSprites>;
   };
   const Case cases[] = {
       {R"({"type": "StringSprites", "data": []})", "type: expected \"IntSprites\""},
@@ -96,18 +111,25 @@
       {R"({"type": "IntSprites", "data": {"key": 1}})", "data: expected a list"},
       {R"({"type": "IntSprites", "data": [)", "not JSON"},
       {R"([1, 2])", "expected an object"},
+      // Too large for an int: refused, not wrapped to some other key.
+      {R"({"type": "IntSprites", "data": [{"key": 3000000000, "sprite": "a"}]})",
+       "data[0].key: integer out of range"},
+      {R"({"type": "IntSprites", "data": [{"key": 1, "sprite": 5}]})", "data[0].sprite: expected a string"},
+      {R"({"type": "IntSprites", "data": [{"key": 1, "sprite": "a"}, "b"]})", "data[1]: expected an object"},
+      // String tables are read as strictly, and a number is not turned into a string key.
+      {R"({"type": "IntSprites", "data": []})", "type: expected \"StringSprites\"", RefusalOf<StringSprites>},
+      {R"({"type": "StringSprites", "data": [{"key": "Home", "sprite": "a"}, {"key": 2, "sprite": "b"}]})",
+       "data[1].key: expected a string", RefusalOf<StringSprites>},
+      {R"({"type": "StringSprites", "data": [{"key": "Home", "image": "a"}]})", "data[0].image: unknown field",
+       RefusalOf<StringSprites>},
   };
   for (const Case& c : cases) {
-    try {
-      SpriteTableFile::Parse<IntSprites>(c.text, "bad.json");
-      ADD_FAILURE() << "accepted " << c.text;
-    } catch (const SceneError& e) {
-      const std::string message = e.what();
-      // rfind with position 0 looks only at the start of the text, so this asks whether the
-      // message begins with the file name.
-      EXPECT_EQ(message.rfind("bad.json: ", 0), 0u) << message;
-      EXPECT_NE(message.find(c.expected), std::string::npos) << message;
-    }
+    SCOPED_TRACE(c.text);
+    const std::string message = c.refusal(c.text);
+    // rfind with position 0 looks only at the start of the text, so this asks whether the
+    // message begins with the file name.
+    EXPECT_EQ(message.rfind("bad.json: ", 0), 0u) << message;
+    EXPECT_NE(message.find(c.expected), std::string::npos) << message;
   }
   // A file that cannot be opened raises the same error type as a bad one, so a caller needs only
   // one handler.
